Several checks of the main model use values well away from the limit they are about. An alert interval of 45 minutes, or a history undo that wipes every record, would still pass. Free space exactly at the low-space threshold and a disk that cannot be read are not pinned down either. Please cover these edges: the largest gigabyte figures that still fit, the last second before the weekly clean and before the hourly alert, the exact bytes where the disk level changes, a missing disk reading, and undo among records made at the same moment. Existing checks must stay.

The weakness here is in what the tests accept, not in the model. Several of them pick inputs comfortably inside or outside a limit, so a limit in the wrong place would go unnoticed. I want each of those checks to sit right beside its limit, and I want the missing disk reading to have a test of its own.

The gigabyte conversion is the clearest example. The present lines check that 9,223,372,037 GB clamps to the int64 maximum, and that 5 GB becomes 5,000,000,000 bytes. Nothing checks the largest whole figure that still fits. 9,223,372,036 GB is 9,223,372,036,000,000,000 bytes, which is below the maximum of 9,223,372,036,854,775,807. A conversion that clamps one gigabyte too early would return the maximum for it and still pass today. With the new checks, that input must convert exactly, and so must its negative counterpart. I add 0 as well, because it must stay 0.

The same test asks for two plans with extreme goals, but it looks at the result only after the second one. The first plan, made with the int64 maximum, is replaced before anyone reads it. I check for an empty plan after each call. The comment there also speaks of byte targets, while `makePlan` takes its goal in gigabytes, so I correct that wording at the same time.

For the weekly auto-clean, the present steps are 6 days after the last run and then one more day. An interval of six and a half days would satisfy both. I split the last step into 86,399 seconds and then 1 second. The file must still exist after the first part, and it must be gone after the second. The final clock value is the same as before, so the existing check at the full week keeps its meaning.

The low-space alert has the same shape. The tick at 1,800 seconds sends nothing and the tick at 3,600 seconds repeats the alert, so an interval of 2,700 seconds passes today. With a further tick at 3,599 seconds, a 2,700-second interval gives a count of 2 where 1 is expected, and the test fails. A correct hourly limit gives 1 at that tick and 2 one second later. I keep the tick at 1,800 seconds, since it costs nothing and no existing check should disappear.

The disk level needs a test of its own, because the alert test starts at 10 GB free, in the middle of the warning range. `DiskStatus::level` documents critical as below half the threshold, warning as below the threshold, and ok otherwise. With the default threshold of 15 GB, exactly 15,000,000,000 free bytes must therefore be ok, and 14,999,999,999 must be a warning. Exactly 7,500,000,000 is still a warning, and 7,499,999,999 is critical. I add 0 free bytes as a real reading, because it must be critical, unlike a reading that is missing.

I go through a fresh model for each of these values instead of calling `level` on a bare `DiskStatus`. That way the test also covers the conversion of the default threshold and the model's own use of the reading. Any mismatch prints the number of free bytes, so a failing row is easy to identify.

The missing reading matters most to a user. `DiskStatus::read` can return nothing, and its documentation says that treating this as 0 free bytes would raise a false critical alert. The new test sets `disk` to an empty optional, builds the model and ticks once. It expects no status, a level other than critical, and no notification at either point. I ask only that the level is not critical, because that is the documented concern and I do not want to fix more than that. The test then supplies a reading of 10 GB and ticks again, which must produce the status and the low-space alert. This shows that a failed reading does not leave the model stuck.

I deliberately do not test a reading that disappears after a low one. Whether the model should keep the old status or drop it in that case is a design decision, and the declarations do not settle it. Starting without any reading avoids that question.

The history test has two soft spots. The record of 0 bytes is checked only through its returned date, although a record could be written without a date being returned. I now also expect the history to be empty at that point. The undo check loops over the remaining records and confirms that none is called "Two files". If undo removed everything, the loop would have nothing to look at and the test would pass.

That second gap is real because all three records are made while the test's clock stands still. The store promises to move a record's date on by the smallest step when another record already has it, so that undo by date never takes two records. I now require three records with distinct dates before the undo. I then undo a date one hour earlier, which belongs to no record, and expect all three to remain. After the real undo, exactly the uninstall and the compression records must be left, in that order, and a newly opened `Store` on the data folder must also hold two. I compare kinds because the lines above already establish them for these records.

I considered a shared helper for the steps that approach a time limit, but the two cases differ: one awaits a clean and looks at a file, the other ticks and counts notifications. A helper would hide more than it saves. The additions use the fixture's clock, disk value and notifier, so they need no real waiting beyond the extra auto-clean check, which should end at once because nothing is due.

@@ -117,9 +117,14 @@
     EXPECT_EQ(AppSettings::gigabytesToBytes(9'223'372'037), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(AppSettings::gigabytesToBytes(-9'223'372'037), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(AppSettings::gigabytesToBytes(5), 5'000'000'000);
-    // Plans asked for with extreme byte targets must not overflow. With nothing scanned on the
-    // temporary home, both plans come out empty.
+    // One gigabyte closer to zero still fits in 64 bits, so it converts exactly and is not clamped.
+    EXPECT_EQ(AppSettings::gigabytesToBytes(9'223'372'036), 9'223'372'036'000'000'000);
+    EXPECT_EQ(AppSettings::gigabytesToBytes(-9'223'372'036), -9'223'372'036'000'000'000);
+    EXPECT_EQ(AppSettings::gigabytesToBytes(0), 0);
+    // Plans asked for with extreme goals in gigabytes must not overflow. With nothing scanned on
+    // the temporary home, both plans come out empty.
     model.makePlan(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(model.plan().empty());
     model.makePlan(std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(model.plan().empty());
 }
@@ -720,7 +725,11 @@
     now = now.adding(6 * 86'400);
     await([&](auto done) { model.autoCleanIfDue(done); });
     EXPECT_TRUE(exists(tree / "home/.npm/_cacache/index-v5/a"));
-    now = now.adding(86'400);
+    // One second short of the full week is still too early.
+    now = now.adding(86'399);
+    await([&](auto done) { model.autoCleanIfDue(done); });
+    EXPECT_TRUE(exists(tree / "home/.npm/_cacache/index-v5/a"));
+    now = now.adding(1);
     await([&](auto done) { model.autoCleanIfDue(done); });
     EXPECT_FALSE(exists(tree / "home/.npm/_cacache/index-v5/a"));
 }
@@ -752,6 +761,45 @@
     EXPECT_EQ(sources["npm cache"], CleanSource::autoClean);
 }
 
+// The level changes at the exact byte: free space equal to the default threshold of 15 GB is still
+// ok, one byte less is a warning, and critical starts one byte below half the threshold.
+TEST_F(AppModelTest, LevelChangesAtTheExactByte) {
+    struct Case {
+        std::int64_t free;
+        DiskLevel expected;
+    };
+    const std::vector<Case> cases = {
+        {15'000'000'000, DiskLevel::ok},
+        {14'999'999'999, DiskLevel::warning},
+        {7'500'000'000, DiskLevel::warning},
+        {7'499'999'999, DiskLevel::critical},
+        {0, DiskLevel::critical},
+    };
+    for (const auto& entry : cases) {
+        owned.reset();
+        disk = DiskStatus{500'000'000'000, entry.free};
+        EXPECT_EQ(makeModel().level(), entry.expected) << entry.free << " bytes free";
+    }
+}
+
+// A volume that cannot be read gives no status. That is not the same as 0 bytes free, so the model
+// neither calls it critical nor alerts, and it takes the next reading that succeeds.
+TEST_F(AppModelTest, ADiskThatCannotBeReadIsNotALowOne) {
+    disk = std::nullopt;
+    AppModel& model = makeModel();
+    EXPECT_FALSE(model.status());
+    EXPECT_NE(model.level(), DiskLevel::critical);
+    EXPECT_TRUE(notifier->sent.empty());
+    model.tick();
+    EXPECT_TRUE(notifier->sent.empty());
+
+    disk = DiskStatus{500'000'000'000, 10'000'000'000};
+    model.tick();
+    EXPECT_EQ(model.status(), disk);
+    ASSERT_FALSE(notifier->sent.empty());
+    EXPECT_EQ(notifier->sent.back().first, "Disk space is low");
+}
+
 TEST_F(AppModelTest, LowSpaceAlertRepeatsAtMostHourly) {
     // With 10 GB free against the default 15 GB threshold, the disk is low, so building the model
     // sends the first alert.
@@ -763,11 +811,15 @@
     };
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(notifier->sent.front().second, "10 GB free. Open Korvane to clean up.");
-    // 1,800 seconds after the alert, a tick does not repeat it. At 3,600 seconds it repeats.
+    // 1,800 seconds after the alert, a tick does not repeat it, and neither does one at 3,599
+    // seconds. At 3,600 seconds it repeats.
     now = now.adding(1800);
     owned->tick();
     EXPECT_EQ(alerts(), 1);
-    now = now.adding(1800);
+    now = now.adding(1799);
+    owned->tick();
+    EXPECT_EQ(alerts(), 1);
+    now = now.adding(1);
     owned->tick();
     EXPECT_EQ(alerts(), 2);
     // At 20 GB free, above the 15 GB threshold, no alert is sent however much time has passed.
@@ -849,6 +901,7 @@
     AppModel& model = makeModel();
     explorer->lastBatch = {"/trash/a", "/trash/b"};
     EXPECT_FALSE(explorer->callbacks.onRecord("Nothing", 0, true));
+    EXPECT_TRUE(model.history().empty());
     const auto date = explorer->callbacks.onRecord("Two files", 5, true);
     ASSERT_TRUE(date);
     EXPECT_EQ(model.history().back().trashedPaths, (std::vector<std::string>{"/trash/a", "/trash/b"}));
@@ -858,9 +911,22 @@
     explorer->callbacks.compressionRecord("Video", 9, false);
     EXPECT_EQ(model.history().back().kind(), CleanSource::compression);
     EXPECT_FALSE(model.history().back().trashedPaths);
-    // Undoing by the date that onRecord returned removes that record.
+    // The clock stood still for all three records, yet no two may share a date, because undo finds
+    // a record by its date alone.
+    ASSERT_EQ(model.history().size(), 3u);
+    EXPECT_NE(model.history()[0].date, model.history()[1].date);
+    EXPECT_NE(model.history()[1].date, model.history()[2].date);
+    EXPECT_NE(model.history()[0].date, model.history()[2].date);
+    // A date that belongs to no record removes nothing.
+    explorer->callbacks.onUndoRecord(date->adding(-3600));
+    EXPECT_EQ(model.history().size(), 3u);
+    // Undoing by the date that onRecord returned removes that record and leaves the other two.
     explorer->callbacks.onUndoRecord(*date);
     for (const auto& record : model.history()) EXPECT_NE(record.name, "Two files");
+    ASSERT_EQ(model.history().size(), 2u);
+    EXPECT_EQ(model.history()[0].kind(), CleanSource::uninstall);
+    EXPECT_EQ(model.history()[1].kind(), CleanSource::compression);
+    EXPECT_EQ(Store(tree / "data").history().size(), 2u);
 }
 
 // With the temporary tools folder first on PATH, the stub pkexec there runs in place of the system
